A command-line comparison keeps working after it can no longer succeed. If one file fails while the two are being keyed, the other is still keyed to its end before the error appears. If a write fails while the listing is being produced, for example on a full disk, the match pass still runs to the end and only then reports it. With large files that is a long wait for an exit status of 2.

Key and match passes should stop soon after such a failure. Status and message wording stay, though with several failures the one met first may now be the one reported.

Two places in the command-line path carry on when the result is already settled as trouble. Both come from the same choice: the key pass and the match pass are each given a NeverCancel, so the engine's progress check always answers 0 and the pass runs to its natural end.

The first place is KeyBothFiles. It keys the Old file on a second thread and the New file on the calling thread, and then joins. If ReadKeys on the Old table returns a negative result early, the calling thread learns of it only after its own ReadKeys has gone through the whole New file. The reverse holds too, because the join waits for the Old pass to finish. An exception such as std::bad_alloc has the same delay: the catch block on the New side joins before it rethrows, and oldFailure is looked at only after both passes are over.

The second place is MatchPass. OutputStream remembers the first failed write in Error(), but MatchPass has no access to the stream and never asks it. The failure comes to light in Finished, where Flush returns false, and that runs after the engine has listed everything. On a full disk the engine therefore computes a whole listing that can no longer be written.

The engine already has the mechanism I need. ProgressCheck::CheckCancel is called after every line and every search step, and returning Cancelled stops the running operation. ReadKeys and RunMatchPass both document Cancelled as one of their results. So I only need two implementations of ProgressCheck that fit these two situations, and nothing in the engine has to change.

For the key passes I use one KeyPassStop shared by both threads, holding a std::atomic<bool>. Each pass runs through RunKeyPass, which records either the result or the exception in a KeyPassEnd and calls Stop() if the pass failed. The other pass sees the flag at its next check and returns Cancelled. Relaxed ordering is enough, because the flag only says "give up". The results themselves are read after join(), which already synchronises with everything the Old thread wrote.

Catching exceptions on both sides in the same function also removes the asymmetry between the two halves of KeyBothFiles. Today the New side needs its own catch block purely so that the thread is joined before the exception leaves. With RunKeyPass no exception from ReadKeys escapes before the join, and the rethrow happens in one place afterwards. I check the New failure first and then the Old one, which keeps today's precedence when both passes throw.

The message after a stopped key pass still comes from InputProblem, which names the Old file if its source has an ErrorText and the New file otherwise. A cancelled pass is not a read error, so its source should have an empty ErrorText, and the file that really failed is the one named. One result does change. If both files are faulty and the New one fails first, the Old pass may be stopped before it meets its own error, and then the New file is named where today the Old one always is. Either message is true, and waiting for the second failure just to choose between them would defeat the purpose.

For the match pass, StopOnWriteError holds a reference to the OutputStream and returns Cancelled once Error() is non-zero. MatchPass then needs the stream, so it takes it as a parameter, and so does Compare, which passes it on. When RunMatchPass returns Cancelled, the only possible cause is a failed write, so MatchPass reports the write error itself. Every other negative result still goes to InputProblem. That distinction matters, because after a write error both sources would have an empty ErrorText and InputProblem would print the New file's name followed by nothing.

MatchPass also looks at Error() before it starts. The HTML report writes its heading and index ahead of the second pass, and the text listing prints the common head ahead of its only pass, so the stream may already have failed by then. Returning at once avoids any preparation the engine might do before its first progress check. I deliberately do not call Flush there. It would find some failures sooner, but it would also push out buffered text that today stays unwritten when the pass then ends in trouble.

The write error message now has three users: PrintText, Finished and MatchPass. I put it into WriteTrouble so that the text stays the same everywhere: "write error: " followed by strerror of the stream's error. Finished keeps its Flush check, since a failure in the last buffered part only shows there. It also covers a write that fails on the final rows, when the pass ends before another check is made.

Take a text listing of two large files onto a file system that fills up after the first megabyte. At present every remaining record is still laid out and handed to the sink, then Finished prints "zwilline: write error: No space left on device" and the status is 2. With StopOnWriteError the failing flush sets Error(), the next CheckCancel returns Cancelled, and MatchPass prints the same line and returns 2. ListingStatus passes that 2 through unchanged. Because the stream buffers 64 KiB, the failure is noticed when a buffer is written out, not on the very row that did not fit.

For the key pass, take an Old file that gives a read error near its start and a New file of ten million sound lines. Today oldResult is InputFailed almost immediately, but newResult becomes 0 only after all ten million lines have been keyed, and only then is the Old file's problem printed with status 2. With the shared flag the New pass ends with Cancelled at its next check, the condition on the two results is still true, and the same message and status appear without the wait.

I considered having the sinks throw when a write fails, but they write through an OutputStream whose contract is to remember the error. An exception passing through the engine from inside a sink would also be a second way of stopping beside the one it already offers. Replacing the stop flag with a std::stop_token would work as well, but it would still need a ProgressCheck around it, so the atomic is simpler. The cost is one relaxed load or one integer comparison per check, inside a virtual call that is already made today. For successful runs the checks always answer 0, just as NeverCancel does, so listings and exit statuses stay as they are.

One more reporting order changes on the match side. If a write fails and an input file would have turned out to be unreadable later in the same pass, the write error is now reported, because the pass no longer gets that far. Tests should pin down that a listing larger than the buffer, sent to a device that refuses writes, gives status 2 and the write error line for the text, record, unified and HTML forms. They should also check that a failure in either file during keying still names that file, and that comparisons with sound files and sound output keep their statuses of 0 and 1.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -39,11 +40,16 @@
     return 2;
 }
 
+// Reports the failed write that out remembers; returns 2.
+int WriteTrouble(const OutputStream& out) {
+    return Trouble(std::string("write error: ") + std::strerror(out.Error()));
+}
+
 // Writes text to standard output; trouble when it cannot be written.
 int PrintText(std::string_view text) {
     OutputStream out(stdout);
     out.Write(text);
-    if (!out.Flush()) return Trouble(std::string("write error: ") + std::strerror(out.Error()));
+    if (!out.Flush()) return WriteTrouble(out);
     return 0;
 }
 
@@ -100,45 +106,86 @@
     return coloring == CliOptions::Colors::Always;
 }
 
-// Runs the key pass, the two files side by side: nothing here cancels it, and keying one
-// file does not touch the other's table. 0, or 2 after reporting trouble.
+// Stops the two key passes together: once one of them has failed there is nothing left to
+// compare, so the other need not read its file to the end. Both threads use the same one.
+class KeyPassStop final : public ProgressCheck {
+public:
+    std::int16_t CheckCancel() override {
+        if (stopped_.load(std::memory_order_relaxed)) return Cancelled;
+        return 0;
+    }
+    void Stop() { stopped_.store(true, std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> stopped_{false};
+};
+
+// How the key pass over one file ended: what it returned, or what it threw.
+struct KeyPassEnd {
+    std::int16_t Result = 0;
+    std::exception_ptr Failure;
+
+    bool Failed() const { return Failure != nullptr || Result < 0; }
+};
+
+// Keys one file while the other is keyed beside it, and stops the other when this one fails.
+// Throws nothing that the key pass throws: that is kept for after both have ended.
+KeyPassEnd RunKeyPass(LineTable& table, const Settings& settings, KeyPassStop& stop) {
+    KeyPassEnd end;
+    try {
+        end.Result = ReadKeys(table, settings, stop);
+    } catch (...) {
+        end.Failure = std::current_exception();
+    }
+    if (end.Failed()) stop.Stop();
+    return end;
+}
+
+// Runs the key pass, the two files side by side: keying one file does not touch the other's
+// table, and only the failure of one cuts the other short. 0, or 2 after reporting trouble.
 int KeyBothFiles(Engine& engine, const Settings& settings, const std::vector<std::string>& names) {
     engine.AllocateKeyTables();
-    std::int16_t oldResult = 0;
-    std::exception_ptr oldFailure;
-    std::thread oldPass([&] {
-        try {
-            NeverCancel never;
-            oldResult = ReadKeys(engine.OldTable, settings, never);
-        } catch (...) {
-            oldFailure = std::current_exception();
-        }
-    });
-    std::int16_t newResult = 0;
-    try {
-        NeverCancel never;
-        newResult = ReadKeys(engine.NewTable, settings, never);
-    } catch (...) {
-        oldPass.join();
-        throw;
-    }
+    KeyPassStop stop;
+    KeyPassEnd oldEnd;
+    std::thread oldPass([&] { oldEnd = RunKeyPass(engine.OldTable, settings, stop); });
+    const KeyPassEnd newEnd = RunKeyPass(engine.NewTable, settings, stop);
     oldPass.join();
-    if (oldFailure) std::rethrow_exception(oldFailure);
-    if (oldResult < 0 || newResult < 0) {
+    if (newEnd.Failure) std::rethrow_exception(newEnd.Failure);
+    if (oldEnd.Failure) std::rethrow_exception(oldEnd.Failure);
+    // A pass that was stopped leaves no error text, so the file that failed is named.
+    if (oldEnd.Failed() || newEnd.Failed()) {
         return Trouble(InputProblem(names, *engine.OldTable.Source, *engine.NewTable.Source));
     }
     return 0;
 }
 
-// Runs one match pass, handing every record to the sink as it is laid out. Returns the
-// pass's result (1: no difference listed, 0: some listed), or 2 after reporting trouble.
-int MatchPass(Engine& engine, const Settings& settings, ListingSink& sink,
+// Stops a match pass once a write to the output has failed: whatever it would still list
+// could not be written either.
+class StopOnWriteError final : public ProgressCheck {
+public:
+    explicit StopOnWriteError(const OutputStream& out) : out_(out) {}
+    std::int16_t CheckCancel() override {
+        if (out_.Error() != 0) return Cancelled;
+        return 0;
+    }
+
+private:
+    const OutputStream& out_;
+};
+
+// Runs one match pass, handing every record to the sink as it is laid out, for as long as
+// out can be written. Returns the pass's result (1: no difference listed, 0: some listed),
+// or 2 after reporting trouble.
+int MatchPass(Engine& engine, const Settings& settings, ListingSink& sink, const OutputStream& out,
               const std::vector<std::string>& names) {
-    NeverCancel never;
+    // What was written ahead of the listing may have failed already.
+    if (out.Error() != 0) return WriteTrouble(out);
+    StopOnWriteError progress(out);
     MeasuringDevice device(RowHeight);
     ListingWidths widths;
     ListingWriter writer(settings, device, sink, widths);
-    const std::int16_t result = engine.RunMatchPass(writer, never);
+    const std::int16_t result = engine.RunMatchPass(writer, progress);
+    if (result == Cancelled) return WriteTrouble(out);
     if (result < 0) {
         return Trouble(InputProblem(names, *engine.OldTable.Source, *engine.NewTable.Source));
     }
@@ -147,15 +194,15 @@
 }
 
 // The key pass and one match pass into the sink: the match pass's result, or 2.
-int Compare(Engine& engine, const Settings& settings, ListingSink& sink,
+int Compare(Engine& engine, const Settings& settings, ListingSink& sink, const OutputStream& out,
             const std::vector<std::string>& names) {
     if (KeyBothFiles(engine, settings, names) == 2) return 2;
-    return MatchPass(engine, settings, sink, names);
+    return MatchPass(engine, settings, sink, out, names);
 }
 
 // Writes out what is left; the status, or trouble when the output could not be written.
 int Finished(OutputStream& out, int status) {
-    if (!out.Flush()) return Trouble(std::string("write error: ") + std::strerror(out.Error()));
+    if (!out.Flush()) return WriteTrouble(out);
     return status;
 }
 
@@ -182,7 +229,7 @@
     }
     // The hunks come from the files' bytes, so the listing need not name every common line.
     settings.FullList = 0;
-    if (Compare(engine, settings, unified, options.Files) == 2) return 2;
+    if (Compare(engine, settings, unified, out, options.Files) == 2) return 2;
     if (std::string problem = unified.Finish(); !problem.empty()) return Trouble(problem);
     return Finished(out, unified.WroteHunk() ? 1 : 0);
 }
@@ -193,13 +240,13 @@
               OutputStream& out) {
     ReportSummary summary;
     if (KeyBothFiles(engine, settings, options.Files) == 2) return 2;
-    if (MatchPass(engine, settings, summary, options.Files) == 2) return 2;
+    if (MatchPass(engine, settings, summary, out, options.Files) == 2) return 2;
     const ReportHeading heading{HeaderName(options, 0), HeaderName(options, 1), ReportDateNow(),
                                 OptionsInWords(settings)};
     HtmlOutput html(out, heading, summary,
                     settings.Composite != 0 ? HtmlLayout::Composite : HtmlLayout::SideBySide);
     BlockMarker marked(html, true);
-    const int result = MatchPass(engine, settings, marked, options.Files);
+    const int result = MatchPass(engine, settings, marked, out, options.Files);
     if (result == 2) return 2;
     html.Finish();
     return ListingStatus(out, result);
@@ -262,7 +309,7 @@
     PrintOutput print(settings, terminal, skipped);
     // Without colours the changed characters are not shown, so they are not looked for.
     BlockMarker marked(print, colors);
-    return ListingStatus(out, MatchPass(engine, settings, marked, options.Files));
+    return ListingStatus(out, MatchPass(engine, settings, marked, out, options.Files));
 }
 
 // Opens both files and compares them.
@@ -290,7 +337,7 @@
             if (named) WriteLabelsRecord(out, HeaderName(options, 0), HeaderName(options, 1));
             RecordOutput records(out, RowHeight);
             BlockMarker marked(records, true);
-            return ListingStatus(out, Compare(engine, settings, marked, options.Files));
+            return ListingStatus(out, Compare(engine, settings, marked, out, options.Files));
         }
         default:
             break;
